EncodeIco does not always store pictures the way its header promises. A rendition that arrives as an 8-bit indexed image is written with 4 bits per pixel instead of 32-bit colour, even at 256 px, where a PNG is due. Any indexed picture that uses a colour index above 15 silently gets wrong colours. A rendition stored as PNG also keeps whatever transparency it came with, although the file is meant to be opaque. Renditions should come out as opaque 32-bit colour whatever their pixel format, and an icon that needs more than 16 colours should keep its true colours.

The header describes EncodeIco by the role of its arguments: the first picture is stored as 4 bits per pixel with its colour table, each rendition as 32-bit colour, from 256 px on as PNG, and everything is opaque. The code does not follow those roles. It copies the renditions and the icon into one vector, sorts it by width, and the add lambda then picks the layout by asking whether image.format() is Format_Indexed8. After the merge, nothing remembers which picture was the icon.

The consequence is that an indexed rendition is treated as if it were the icon. It goes to Dib16 with 16 colours and 4 bits. Because the format test comes before the test against kPngIconSide, this happens to a 256 px rendition too, which never reaches PngBytes. A QImage in Format_Indexed8 is an ordinary thing to pass, since a palette PNG loaded from disk usually arrives that way.

Dib16 then makes the damage silent. It takes pixelIndex(x, y) & 0x0f, so an index above 15 wraps around instead of failing. Take a 16 px indexed rendition with a 256-entry table and a pixel of index 20. Today 20 & 0x0f gives 4, so the pixel is drawn in the colour of entry 4, and the directory entry claims 16 colours at 4 bits. With the layout chosen by role, the same rendition goes to Dib32 as a 32-bit entry, which should store the colour of entry 20 because it reads colours rather than indices.

The opacity promise has a similar hole in PngBytes. Its comment calls the alpha channel opaque, but the conversion to Format_ARGB32 preserves whatever alpha the image already has. A 256 px ARGB32 rendition with a pixel of red 200 and alpha 128 is saved with alpha 128 today. If I convert to Format_RGB32 first and to Format_ARGB32 afterwards, the pixel keeps red 200 and gets alpha 255. The second conversion has to stay, because the PNG still needs an alpha channel for Windows to read it as 32-bit.

For the layout, I build the entries directly from the two arguments: first the renditions, through a lambda that only knows the true-colour layouts, then the icon. Sorting moves to the finished entries and compares Entry::side. I considered keeping the merged vector and carrying a flag beside each image, but the entries already hold the side, so the flag would only duplicate information. The insertion order stays renditions first and icon last, and the sort is still stable, so a rendition as wide as the icon still precedes it.

The icon needs a decision of its own. Storing it as 4 bits unconditionally would be wrong for a non-indexed image, which today becomes a true-colour entry, and would leave the wrapping in place for an indexed image with high indices. I therefore check whether it is indexed and whether all its pixels use an index of at most 15. I look at the pixels rather than the length of the colour table, because a picture with a 256-entry table that only uses the first 16 entries encodes correctly today and should keep its 4-bit entry. If the check fails, the icon takes the same true-colour path as a rendition. With that guarantee the mask in Dib16 serves no purpose, and removing it avoids suggesting that larger indices are acceptable there.

The generator's main program passes its icon and a list of renditions to EncodeIco. Those renditions probably come from DrawIconRendition in true colour, in which case the shipped icon file should not change; that still has to be checked by comparing the bytes. Indexed 16 px and 48 px renditions produce larger entries than before, which is what the header's 32-bit promise implies.

Tests should pin down an indexed 16 px rendition being listed with 32 bits and the right colour for an index above 15, and an indexed 256 px rendition whose data is a PNG. A translucent 256 px rendition should decode with alpha 255 everywhere. For the icon, one case should use only indices up to 15 under a long colour table and expect 4 bits, and another should use index 16 and expect 32 bits.

@@ -63,6 +63,18 @@
 }
 
 std::uint32_t MaskRowBytes(int side) { return std::uint32_t(side + 31) / 32 * 4; }
+
+// Whether 4 bits per pixel can hold the picture: it is indexed, and no pixel
+// uses a colour beyond the first 16 of its table.
+bool FitsFourBits(const QImage& image) {
+  if (image.format() != QImage::Format_Indexed8) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelIndex(x, y) > 15) return false;
+    }
+  }
+  return true;
+}
 
 // The 16-colour picture: 4 bits per pixel with its colour table, and an
 // all-opaque mask.
@@ -83,7 +95,7 @@
   for (int y = side - 1; y >= 0; --y) {
     QByteArray row(int(xorRow), '\0');
     for (int x = 0; x < side; ++x) {
-      const int index = icon.pixelIndex(x, y) & 0x0f;
+      const int index = icon.pixelIndex(x, y);  // at most 15, see FitsFourBits
       row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.append(row);
@@ -115,8 +127,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // With its (opaque) alpha channel: Windows reads icon PNGs as 32-bit.
-  image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  // By way of RGB32, which drops any transparency; then with an (opaque)
+  // alpha channel, as Windows reads icon PNGs as 32-bit.
+  image.convertToFormat(QImage::Format_RGB32)
+      .convertToFormat(QImage::Format_ARGB32)
+      .save(&buffer, "PNG");
   return bytes;
 }
 
@@ -190,22 +205,21 @@
     QByteArray data;
   };
   std::vector<Entry> entries;
-  const auto add = [&entries](const QImage& image) {
+  const auto addTrueColour = [&entries](const QImage& image) {
     const int side = image.width();
-    if (image.format() == QImage::Format_Indexed8) {
-      entries.push_back({side, 16, 4, Dib16(image)});
-    } else if (side >= kPngIconSide) {
-      entries.push_back({side, 0, 32, PngBytes(image)});
-    } else {
-      entries.push_back({side, 0, 32, Dib32(image)});
-    }
+    entries.push_back({side, 0, 32, side >= kPngIconSide ? PngBytes(image) : Dib32(image)});
   };
+  // Renditions are true colour whatever pixel format they come in.
+  for (const QImage& rendition : renditions) addTrueColour(rendition);
+  // The icon itself takes 4 bits per pixel, unless its colours need more.
+  if (FitsFourBits(icon)) {
+    entries.push_back({icon.width(), 16, 4, Dib16(icon)});
+  } else {
+    addTrueColour(icon);
+  }
   // Smallest first, as Windows' own icons are ordered.
-  std::vector<QImage> all(renditions);
-  all.push_back(icon);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-  for (const QImage& image : all) add(image);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.side < b.side; });
 
   QByteArray out;
   Put16(out, 0);  // reserved
